A cached location text in which one country's ISP or postal list is null is rejected as a whole today: every other country's list is lost and the cache is named in problems. A cached text that is just null is reported as a problem too, although it holds nothing.

Please read a country's null list as an empty list, and treat a location text that is just null like one that is not stored: no result and no problem. Malformed texts and values of any other wrong type must still be rejected and reported as now.

decodeLocationCaches has two outcomes for a text that is present: it decodes, or its key goes into problems. Absence is recognised only through the std::optional, when the key is not stored at all. JSON has its own way to say that there is nothing here, which is null, and the present code treats that as damage at both levels where it can appear in these texts.

The inner level is the more costly one. decodeKeyedLists returns std::nullopt as soon as a country's value is not an array, and null is not an array. Take an ISP text of {"US":[{"code":"a1","name":"A"}],"CA":null}. Today the US list is thrown away because of CA, isps stays empty and problems receives "isp_json". With the new handling, isps holds one US entry and an empty list for CA, and problems stays empty. A writer that serialises a missing list as null is common enough that one country without ISPs should not cost the user the whole catalogue.

The outer level is the text null itself. It parses without error, so it gets past the discarded check, and then fails the is_array or is_object check. An area text of null therefore gives empty countries and "area_json" in problems. The result is right, but the report is not: nothing is malformed, the cache simply holds nothing. The header says that an absent cache leaves the model as it was, and that is the meaning I want here, without the problem entry.

For a null list I have to choose between skipping the country and storing an empty list for it. CountryKeyedLists::find returns nullptr for an unknown country and a pointer to the list otherwise, so a caller can tell the two apart. A writer that names the country and gives it null is saying that the country is known and has no entries, which is what [] says. I therefore call put with an empty list. The country also keeps its place in entries(), and concatenated() gains nothing from it.

I keep the leniency to null alone. The existing comment explains that decoding is all-or-nothing, with "CA": 5 as its example, and that reasoning still holds for numbers, strings and objects: they suggest that the text is not what we think it is. The null branch comes before the is_array check, which stays as it is, and the comment needs a small correction because it currently says that one non-array value rejects the text. A null among the elements of a list is a different matter, and I do not touch it.

The outer case does not fit the present signatures well. decodeCountries and decodeKeyedLists both take the text and return an optional, so std::nullopt is the only way to say that there is no result, and decodeLocationCaches turns it into a problem. Comparing the raw text with "null" beforehand would miss surrounding whitespace, and parsing once to look for null and again to decode would double the work on a text that can be large. A third return state for both functions would work, but each of the three blocks in decodeLocationCaches would then have to interpret it.

It is simpler to separate parsing from decoding. One helper, decodeText, takes the optional text, its key, a decode function, the result and the problems vector. It returns early for an absent text, parses with exceptions off, returns early for null, and otherwise decodes and records the key if no result came out. The two decode functions then receive a parsed value and only judge its shape. This replaces three nearly identical blocks, and the null rule stands in one place for all three texts.

The parsed type has to remain a choice of the call. The ISP and postal texts need OrderedJson because the order of the countries matters, while the area text uses plain nlohmann::json because only array order matters there. I make the type an explicit template argument of decodeText and let the compiler deduce the result and function types. A failed parse gives a discarded value, for which is_null() is false, so malformed text cannot slip through the early return. An empty string also fails to parse and is still reported.

For callers, the signature of decodeLocationCaches and the order of the keys in problems stay the same, since the calls run in the order area, ISP, postal. The catalogue tests already pass an area text with a numeric code and a postal text of not json, and both still take the failing path. The comment at the top of the file says when results and problems are left untouched, so it has to mention null as well.

A test should pin down the mixed ISP text above: one US entry, a non-null find("CA") with an empty list, and no problems. The same shape belongs in a postal case. Passing null for all three texts should give three empty results and empty problems. Next to these, {"US":[],"CA":5} should still give no isps and report "isp_json", so that the tolerance does not quietly grow beyond null.

@@ -3,7 +3,8 @@
  * codes per country) into shared read-only records, and expands a country's nested states and
  * cities into lists of entries. decodeLocationCaches handles each text on its own. A text that is
  * present but fails to parse, or has any element that fails fromJson, leaves only that result
- * empty and adds its key to problems. An absent text leaves both untouched.
+ * empty and adds its key to problems. An absent text leaves both untouched, and so does a text
+ * that is just null. A null in place of a country's ISP or postal list reads as an empty list.
  */
 #include "orvex/controller/location_catalogue.hpp"
 
@@ -16,21 +17,32 @@
 // country" are concatenated in the order the cache lists the countries.
 using OrderedJson = nlohmann::ordered_json;
 
-std::optional<OrderedJson> parse(const std::string& text) {
+// Parses one cache text as `Json` and hands the value to `decode`. If that gives no result, `key`
+// is added to `problems`.
+template <typename Json, typename Result, typename Decode>
+void decodeText(const std::optional<std::string>& text, const char* key, Decode decode,
+                std::optional<Result>& result, std::vector<std::string>& problems) {
+  if (!text) return;
   // With exceptions off, malformed text comes back as a discarded value instead of throwing.
-  auto value = OrderedJson::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return std::nullopt;
-  return value;
+  const auto value = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  // A stored null holds nothing, so it counts as absent and not as a problem.
+  if (value.is_null()) return;
+  if (!value.is_discarded()) result = decode(value);
+  if (!result) problems.emplace_back(key);
 }
 
 template <typename T>
-std::optional<CountryKeyedLists<T>> decodeKeyedLists(const std::string& text) {
-  auto value = parse(text);
-  if (!value || !value->is_object()) return std::nullopt;
+std::optional<CountryKeyedLists<T>> decodeKeyedLists(const OrderedJson& value) {
+  if (!value.is_object()) return std::nullopt;
   CountryKeyedLists<T> lists;
-  for (const auto& [country, array] : value->items()) {
-    // Decoding is all-or-nothing: one non-array value, such as "CA": 5 next to a valid "US" list,
-    // rejects the whole text rather than skipping that country.
+  for (const auto& [country, array] : value.items()) {
+    // A null list means the same as []: the country is known and has no entries.
+    if (array.is_null()) {
+      lists.put(country, {});
+      continue;
+    }
+    // Otherwise decoding is all-or-nothing: one value of another type, such as "CA": 5 next to a
+    // valid "US" list, rejects the whole text rather than skipping that country.
     if (!array.is_array()) return std::nullopt;
     ModelList<T> list;
     list.reserve(array.size());
@@ -46,9 +58,8 @@
 
 // Countries use the plain json type because only array order matters here, and arrays keep their
 // order in either type.
-std::optional<ModelList<CountryModel>> decodeCountries(const std::string& text) {
-  auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded() || !value.is_array()) return std::nullopt;
+std::optional<ModelList<CountryModel>> decodeCountries(const nlohmann::json& value) {
+  if (!value.is_array()) return std::nullopt;
   ModelList<CountryModel> countries;
   countries.reserve(value.size());
   for (const auto& element : value) {
@@ -81,20 +92,14 @@
 
 DecodedLocationCaches decodeLocationCaches(const LocationCacheTexts& texts) {
   DecodedLocationCaches decoded;
-  if (texts.areaJson) {
-    decoded.countries = decodeCountries(*texts.areaJson);
-    // For example, malformed area text gives empty countries and problems {"area_json"}, while the
-    // ISP and postal texts still decode.
-    if (!decoded.countries) decoded.problems.emplace_back("area_json");
-  }
-  if (texts.ispJson) {
-    decoded.isps = decodeKeyedLists<IspModel>(*texts.ispJson);
-    if (!decoded.isps) decoded.problems.emplace_back("isp_json");
-  }
-  if (texts.postalJson) {
-    decoded.postals = decodeKeyedLists<PostalModel>(*texts.postalJson);
-    if (!decoded.postals) decoded.problems.emplace_back("postal_json");
-  }
+  // For example, malformed area text gives empty countries and problems {"area_json"}, while the
+  // ISP and postal texts still decode.
+  decodeText<nlohmann::json>(texts.areaJson, "area_json", decodeCountries, decoded.countries,
+                             decoded.problems);
+  decodeText<OrderedJson>(texts.ispJson, "isp_json", decodeKeyedLists<IspModel>, decoded.isps,
+                          decoded.problems);
+  decodeText<OrderedJson>(texts.postalJson, "postal_json", decodeKeyedLists<PostalModel>,
+                          decoded.postals, decoded.problems);
   return decoded;
 }
 
